When the now-playing format shows the playlist entry's title, a long title from a player that keeps titles in UTF-8 can reach the chat as garbage. The title is read up to a fixed number of bytes. If that limit falls inside a multi-byte character, the title is no longer recognised as UTF-8, and all of it goes out unconverted. A long title whose last character was cut this way should still be converted, losing only the incomplete character. Titles in the ANSI code page must go out exactly as they do today, at the limit too.

The title takes a short path. askPlaylist gets an address from the player, readPlayerText copies the text there, and ansiTitle decides what the bytes are. If isUtf8WithNonAscii accepts them, they are converted with ansiFromUtf8; otherwise the string is returned unchanged on the assumption that it is already ANSI. That decision covers the whole string, so one malformed sequence anywhere turns the conversion off for all of it.

The malformed sequence can be of our own making. readPlayerText is declared to return at most titleLimit bytes, which is 255, and it counts bytes, not characters. A longer UTF-8 title can therefore end after the first byte of a two-byte character, or after one to three bytes of a longer one. The check demands valid UTF-8, so it rejects a title that was fine in the player's memory, and the user sees every non-ASCII character broken, not just the last one.

Take a title of 200 Cyrillic letters, each two bytes in UTF-8. The 255 bytes read hold 127 whole letters and the first byte of the next. Today ansiTitle returns all 255 bytes as they are, and in a single-byte code page such as 1251 they read as 255 unrelated characters. With the new lines the lone last byte is set aside, the remaining 254 bytes pass the check, and 127 letters are converted. A title made of four-byte characters ends with three bytes of the 64th; those three go, and the 252 bytes before them are converted, with the code page deciding what replaces each character it lacks.

I could raise the limit or have the reader stop at a character boundary, but both belong to the playlist header and its implementation. A higher limit would also only move the problem to longer titles. The reader would have to guess the encoding as well, and that guess already lives in ansiTitle. Loosening isUtf8WithNonAscii is worse: its contract is strict validity and the settings reader probably relies on it too. So the repair belongs in ansiTitle, the place that knows both the limit and the encoding question.

The new helper withoutCutCharacter looks back over at most three bytes, because a four-byte character that lost its end has at most three left. It skips continuation bytes until it reaches another kind of byte. If utf8Length says that this byte begins a character longer than what is present, the helper drops the fragment. A complete last character is left alone, so a title that fits the limit exactly, such as 85 three-byte characters, is converted as it is now. I apply the helper only when the size has reached titleLimit, since a shorter title was not cut by us, and a broken ending there is real evidence against UTF-8.

The ANSI case needs the most care, because many letters in a code page have byte values that also begin a UTF-8 character. Consider 255 bytes of 0xCF, a plain letter in code page 1251. The helper sets the last byte aside, but 0xCF followed by 0xCF is still not UTF-8, so the check fails. The function then returns title, not the shortened view, and all 255 bytes go out as they do today. That is why the trimmed text is kept in a separate string_view.

One ambiguous case remains. If 254 ASCII bytes are followed by a single lead byte, the trimmed text has no character outside ASCII, so nothing shows that it is UTF-8. That last byte might equally be a legitimate ANSI letter, so the title is returned whole, which matches the present rule that only bytes UTF-8 alone explains are converted.

Tests should drive sendNowPlaying with a format of %title% and write titles into the simulated process memory. The useful cases are two-, three- and four-byte characters cut at each possible point, a UTF-8 title ending exactly at 255 bytes, and an ANSI title of 255 bytes ending in a lead-like byte. A short title with a broken ending should stay unconverted. composeNowPlaying receives a title that is already prepared, so calls to it give the same results.

@@ -14,11 +14,35 @@
 // GetWindowTextA's buffer: at most 254 characters of the caption are seen.
 constexpr int captionBufferSize = 255;
 constexpr int shortestCaption = 12;
+// A UTF-8 character takes at most four bytes: one that lost its end has at most three left.
+constexpr std::size_t longestCutCharacter = 3;
 
 std::string readCaption(HWND window) {
   char buffer[captionBufferSize] = {};
   int n = GetWindowTextA(window, buffer, captionBufferSize);
   return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 0 when none begins so.
+std::size_t utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without the UTF-8 character at its end when that one lacks some of its bytes; a text
+// that ends with a whole character stays as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  for (std::size_t n = 1; n <= longestCutCharacter && n <= text.size(); ++n) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    if (utf8Length(byte) > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
 }
 
 // One query of a report; a player that has refused one is asked nothing more.
@@ -42,7 +66,11 @@
 // Players that imitate Winamp, foobar2000 among them, hold their titles in UTF-8: bytes only
 // UTF-8 explains are converted; any other title is Winamp's own ANSI, and goes as it is.
 std::string ansiTitle(std::string title) {
-  if (isUtf8WithNonAscii(title)) return ansiFromUtf8(title);
+  std::string_view text = title;
+  // A title as long as the limit may have been cut inside its last character, which alone would
+  // make the whole of it invalid UTF-8. An ANSI title keeps that last byte: it is a letter.
+  if (text.size() >= titleLimit) text = withoutCutCharacter(text);
+  if (isUtf8WithNonAscii(text)) return ansiFromUtf8(text);
   return title;
 }
 
@@ -53,7 +81,8 @@
   if (!withTitle || info.playlistIndex < 0) return;
   PlayerReply address =
       query(static_cast<WPARAM>(info.playlistIndex), requestPlaylistTitle, refused);
-  // The address lies in the player's memory, as wide as the player's pointers.
+  // The address lies in the player's memory, as wide as the player's pointers. The text read
+  // there ends after titleLimit bytes, be it inside a character: ansiTitle allows for that.
   if (address.answered && address.value)
     info.title =
         ansiTitle(readPlayerText(playerWindow, static_cast<std::uintptr_t>(address.value)));
